The test that checks the letter-specific tag parsers against parse_tag compares raw record bytes, padding included. It can therefore fail on bytes that mean nothing, and a failure does not say which field differs. Compare the actual fields, so a failure points at the wrong one.

The check compares everything laid out before label in t and expected with a single std::memcmp over offsetof(tag_arguments, label) bytes. That range holds more than fields. In tag_arguments, letter is a char followed by an int32_t, and the bool members also sit in front of wider ones, so the compiler leaves padding there. The header promises that a field the tag does not give is 0 or an empty text, but it says nothing about padding. Since t is declared without an initializer, the comparison holds only if the parsers also happen to clear those gaps, which they probably do today by clearing the numbers in one piece. A parser that set each field separately would keep the documented contract and could still fail here.

The second weakness is the failure message. Take the tag "R %24 z" and suppose parse_assignment_tag stored 25 in number while parse_tag stored 24. The present line reports only that the memcmp result is not 0. With one expectation per field, the message names t.number and expected.number and prints 25 and 24. If instead all fields agree and one padding byte after letter differs, the present line fails, while a comparison by field passes, which is the right answer.

I considered zeroing both records before parsing and keeping memcmp. That would hide the padding problem in most cases, but copying a record by value need not preserve padding, and the message would stay just as opaque. A std::tie comparison would be shorter, yet it would again merge all the fields into one result. Separate EXPECT_EQ lines suit the style of the neighbouring expectations better.

The list has to be complete, or the check becomes weaker. It therefore covers letter through longest, and the loop over MAX_BANDS takes chances and answer_source_lengths along with the answers strings. The label and answers stay compared as text. With std::memcmp gone, <cstring> probably has no other use and can go, while <cstddef> stays for size_t. The comment that speaks of a byte-for-byte comparison has to change too.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 namespace tomelet {
@@ -441,11 +440,30 @@
             parse_hotword_tag(&t);
         }
         EXPECT_EQ(the_engine.play.tag_cursor, cursor);
-        // Fields laid out before label are compared byte for byte; the label and answer strings
+        // Fields are compared one by one, leaving out padding; the label and answer strings
         // are compared as text, so bytes after their terminators do not count.
-        EXPECT_EQ(std::memcmp(&t, &expected, offsetof(tag_arguments, label)), 0);
+        EXPECT_EQ(t.letter, expected.letter);
+        EXPECT_EQ(t.number, expected.number);
+        EXPECT_EQ(t.immediate, expected.immediate);
+        EXPECT_EQ(t.value_form, expected.value_form);
+        EXPECT_EQ(t.value_number, expected.value_number);
+        EXPECT_EQ(t.makes_hotword, expected.makes_hotword);
+        EXPECT_EQ(t.labelled, expected.labelled);
+        EXPECT_EQ(t.label_length, expected.label_length);
+        EXPECT_EQ(t.label_source_length, expected.label_source_length);
+        EXPECT_EQ(t.picture, expected.picture);
+        EXPECT_EQ(t.target1, expected.target1);
+        EXPECT_EQ(t.target2, expected.target2);
+        EXPECT_EQ(t.target3, expected.target3);
+        EXPECT_EQ(t.default_target, expected.default_target);
+        EXPECT_EQ(t.bands, expected.bands);
+        EXPECT_EQ(t.longest, expected.longest);
         EXPECT_STREQ(t.label, expected.label);
-        for (int32_t band = 0; band < MAX_BANDS; ++band) EXPECT_STREQ(t.answers[band], expected.answers[band]);
+        for (int32_t band = 0; band < MAX_BANDS; ++band) {
+            EXPECT_EQ(t.chances[band], expected.chances[band]);
+            EXPECT_EQ(t.answer_source_lengths[band], expected.answer_source_lengths[band]);
+            EXPECT_STREQ(t.answers[band], expected.answers[band]);
+        }
     }
 }
 
